When a keychain read, write or removal fails, the answer's error text is only what the backend reported. That text does not say which operation failed, and it can be empty, so a user may see a failure with no reason at all. A failed answer should always say whether reading, writing or removing went wrong, and tell apart access denied by the user, access denied otherwise, no keychain service, and an unsupported operation. The backend's own text should still appear when there is any. Outcomes, and answers that are not failures, should stay as they are.

In the default branch of the switch in `answerWhenDone`, every error other than `NoError` and `EntryNotFound` becomes `Outcome::Failed`, and `errorText` is a plain copy of `done->errorString()`. The interface describes `errorText` as the reason for a failure, so it is the one place where a caller can learn more than the bare outcome. The value of `done->error()` is known at that point, but it is only used to choose the branch and is then lost.

This leaves two gaps. The first is that the text depends entirely on what the backend wrote, and nothing here handles an empty string. The second is that `answerWhenDone` receives a plain `QKeychain::Job`, so even a good backend message is passed on without saying whether a read, a write or a removal was asked for. Someone who sees the message cannot tell a session that failed to load from one that failed to save.

The most direct alternative is to split `Outcome::Failed` into several outcomes. However, `Outcome` belongs to the `KeychainModule` interface, and new values there would affect every switch over it. Callers probably react to all of these failures in the same way, and what is missing is the explanation for a person. Keeping the single outcome and improving `errorText` therefore meets the need without touching the interface.

For the operation, I considered working it out inside the handler with `qobject_cast`, as the `NoError` branch already does to find a `ReadPasswordJob`. That would need a chain of casts to rediscover something that `read`, `write` and `remove` each know when they call. A short `action` argument is simpler. The lambda captures it by value, because the job finishes after `answerWhenDone` has returned and a reference would dangle.

The cause comes from a small function, `causeOf`, that switches over `QKeychain::Error`. `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` each get their own words, because each suggests something different to do next. The remaining errors share one general phrase. `CouldNotDeleteEntry` is among them on purpose: the sentence already says that the entry could not be removed, so a phrase of its own would only repeat that.

The backend's text must not be lost, since it is often the most precise part. `failureText` adds it in parentheses after the cause, trimmed, and leaves the parentheses out when nothing remains after trimming. Take a read that ends with `AccessDenied` and an empty error string. Today `errorText` is empty, while the new text is "Could not read the keychain entry: access was denied". For a write that ends with `NoBackendAvailable` and the backend text "No service", today's `errorText` is "No service", and it becomes "Could not write the keychain entry: no keychain service is available (No service)".

The backend's text may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder if it were substituted before another value. The detail is therefore the only argument of its own format string, and the result is appended to the finished sentence, so no later substitution runs over it. The service and key stay out of the message. The caller passed them in and can add them if they help, and a key may identify an account that does not belong in every place where an error is shown.

The `NoError` and `EntryNotFound` branches keep their behaviour: a successful read still delivers `textData()`, and a missing entry still answers `NotFound` with an empty `errorText`. The visible difference is the wording of `errorText` on a failure, so it has to be checked that no caller compares that string exactly. The new phrases are fixed English, while the backend's part may be localised. That seems acceptable for a diagnostic, and translating the phrases would be a separate decision.

Tests should pin down the composed text rather than a real keychain's behaviour, which varies between machines. The useful cases are each of the four named errors, `OtherError` falling back to the general phrase, an empty or whitespace-only backend text producing no parentheses, and a text such as "%1 failed" coming through intact. A further check is that `read`, `write` and `remove` each put their own verb in the sentence. Both helpers have internal linkage, so such tests would probably need a substitute for the keychain library that ends jobs with chosen errors.

@@ -21,12 +21,41 @@
     return job;
 }
 
+// The cause of a failure in words of our own, since the backend's text may be empty.
+QString causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keychain does not support this");
+    // The rest say no more than that it failed; the backend's text may tell why.
+    default:
+        return QStringLiteral("the keychain reported an error");
+    }
+}
+
+// What was asked for, why it failed and, if the backend gave any, its own text.
+QString failureText(const QString &action, const QKeychain::Job *job)
+{
+    QString text = QStringLiteral("Could not %1 the keychain entry: %2").arg(action, causeOf(job->error()));
+    const QString detail = job->errorString().trimmed();
+    // Appended on its own, so that a "%1" in the backend's text stays as it is.
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
 // Answers when the job ends; the connection goes with `context`, so an
-// asker that is gone hears nothing.
-void answerWhenDone(QKeychain::Job *job, QObject *context, KeychainModule::Answered answered)
+// asker that is gone hears nothing. `action` is the verb for the text of a failure.
+void answerWhenDone(QKeychain::Job *job, const QString &action, QObject *context, KeychainModule::Answered answered)
 {
     // Connected before start(), so that the end of the job cannot be missed.
-    QObject::connect(job, &QKeychain::Job::finished, context, [answered = std::move(answered)](QKeychain::Job *done) {
+    QObject::connect(job, &QKeychain::Job::finished, context, [action, answered = std::move(answered)](QKeychain::Job *done) {
         KeychainModule::Answer answer;
         switch (done->error()) {
         case QKeychain::NoError:
@@ -43,7 +72,7 @@
         // with the reason only in the text.
         default:
             answer.outcome = KeychainModule::Answer::Outcome::Failed;
-            answer.errorText = done->errorString();
+            answer.errorText = failureText(action, done);
             break;
         }
         answered(answer);
@@ -59,7 +88,8 @@
 public:
     void read(const QString &service, const QString &key, QObject *context, Answered answered) override
     {
-        answerWhenDone(newJob<QKeychain::ReadPasswordJob>(service, key), context, std::move(answered));
+        answerWhenDone(newJob<QKeychain::ReadPasswordJob>(service, key), QStringLiteral("read"), context,
+                       std::move(answered));
     }
 
     void write(const QString &service, const QString &key, const QString &text, QObject *context, Answered answered) override
@@ -67,12 +97,13 @@
         auto *job = newJob<QKeychain::WritePasswordJob>(service, key);
         // The text has to be set first, because answerWhenDone starts the job.
         job->setTextData(text);
-        answerWhenDone(job, context, std::move(answered));
+        answerWhenDone(job, QStringLiteral("write"), context, std::move(answered));
     }
 
     void remove(const QString &service, const QString &key, QObject *context, Answered answered) override
     {
-        answerWhenDone(newJob<QKeychain::DeletePasswordJob>(service, key), context, std::move(answered));
+        answerWhenDone(newJob<QKeychain::DeletePasswordJob>(service, key), QStringLiteral("remove"), context,
+                       std::move(answered));
     }
 };
 
